The iris check tests can only present a board whose detector-protection mode is 0, so nothing shows that the over-rate end follows the limit of the mode in use. That mode matters for the TDC module, yet its own dialog is never fed a rate, and the no-percentage ratio text is checked on the TCC900 dialog alone.

Please cover the TDC module's dialog with different limits for modes 0, 1 and 2, in normal and reverse operation, including the shown start rate and ratio, and check its ratio text both as a percentage and not. A wrong limit would leave the detector unprotected.

The stand-in board, RateBoard, lets a test choose reverse operation and whether the ratio is a percentage, but its ProtectMode() always returns 0. The interface behind it describes ProtectMode() as the mode whose detector-protection limit applies: the TDC module's mode when that module is in use, otherwise 0. A test built on this board can therefore describe the TCC900 card, or the module in mode 0, but not the module in another mode.

This hides a real class of mistake. If the dialog asked for the limit of mode 0 whatever the board answered, a test using RateBoard would see no difference, because the board answers 0 anyway. The operator would see one, since the module would be held to the wrong limit: either the dialog ends too early, or it stays open while the detector receives more than it should.

The second gap is in the ratio test. Its comment explains the "-" text by the module's set-up factor, so the case belongs to the TDC module, but the dialog it opens is CTCC900PreMeasureSetting. Both dialogs derive from CRateCheckDlg and take their readings through the same ShowRate, so I expect the module's dialog to behave alike. Still, the dialog that gives the case its reason should be the one exercised, along with the card's.

I make the mode a public member of RateBoard, next to reverse and percentage, with 0 as its default. That matches how the other two answers are already set, and a test that does not mention the mode gets the same board as before. FakeTDC also has a settable mode and implements the same interface, but it simulates acquisitions and needs a FakeZantor to be constructed. For a dialog that only reads three answers from its board, that is far more than necessary.

For the limits I use a separate test on CTDCPreMeasureSettingSingle, with 1000, 3000 and 2000 for modes 0, 1 and 2. The order is deliberately not ascending, so that a dialog taking the largest limit, the first one or the last one fails at least one row. I assume that FakeZantor picks the entry of protectLimits by the mode it is given, which its GetPMTProtectLimit(int mode) strongly suggests.

The rows pair one rate with two modes wherever possible. A stop rate of 1500 ends the dialog in mode 0, where the limit is 1000, and leaves it open in mode 2, where the limit is 2000. A stop rate of 2500 ends it in mode 2 and leaves it open in mode 1, where the limit is 3000. With today's board, the mode 1 reading of 2500 cannot be set up at all: ProtectMode() gives 0, the limit becomes 1000, and the dialog ends. With the mode set to 1, the same reading has to end in kLeftOpen with m_bOverRate at 0.

Reverse operation needs its own rows, because there the start rate is the one compared with the limit. In mode 1, a start rate of 3001 with a stop rate of 10 must end the dialog, while a start rate of 2500 with a stop rate of 5000 must not. The second row catches two mistakes at once: comparing the stop rate, since 5000 is above 3000, and using the limit of mode 0 or mode 2, since 2500 is above both. I leave out a rate exactly equal to the limit, because the subject here is which limit is chosen, and the documented rule speaks only of a rate above it.

The texts need some care. A reading above the limit closes the dialog from inside ShowRate, so I look at the controls only while the dialog is still visible. In those rows the start rate must appear in the "%4d" form, and the ratio 0.01234 must appear as "  1.234", which is 1.234 percent padded to seven characters. Both the modal result and m_bOverRate are checked for every row, because the main frame reads that flag after the dialog has ended.

In the ratio test I keep the TCC900 part with its ShowCountRate call and run the TDC module's dialog after it, through ShowRate, with the same fake instrument and board. The expected text moves into one constant, so the two dialogs cannot drift apart in what they are held to. For the ratio 6320.0 that text is "632000.000" when the ratio is a percentage and "-" when it is not. The limit of 100000000 already keeps the over-rate end out of the way, and it applies to the second dialog as well because the mode stays 0.

Nothing outside the tests has to change. The comment at the top of the file should mention that the over-rate end is checked against the limit of the board's mode, and the comment on the ratio test should say that both dialogs are covered. No existing expectation is loosened: the TCC900 dialog is still compared with the same two texts.

@@ -1,5 +1,6 @@
 // The iris check dialogs (6022 for the TDC module, 207 for the TCC900 card):
-// rate display and the over-rate end, the digit-stepping arrow keys, Enter,
+// rate display and the over-rate end at the limit of the board's mode, the
+// digit-stepping arrow keys, Enter,
 // and the light switched off at close only when asked.
 #include <QLineEdit>
 #include <QTest>
@@ -22,10 +23,12 @@
 class RateBoard : public IRateCheckBoard {
  public:
   bool IsReverse() const override { return reverse; }
-  int ProtectMode() const override { return 0; }
+  int ProtectMode() const override { return mode; }
   bool RatioIsPercentage() const override { return percentage; }
   bool reverse = false;
   bool percentage = true;
+  // 0 as with the TCC900 card; the TDC module answers with its own mode.
+  int mode = 0;
 };
 
 // The limit is 1000, so 1001 is just above it. Normally the stop rate is compared, in reverse the
@@ -67,8 +70,51 @@
   }
 }
 
+// Each mode has a limit of its own: 1000, 3000 and 2000 for the modes 0, 1 and 2. The same rate
+// therefore ends the dialog in one mode and leaves it open in another.
+TEST(RateCheck, TheModulesDialogEndsAboveTheLimitOfTheBoardsMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool reverse;
+    unsigned start, stop;
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      {"mode 0, 1500 is above 1000", 0, false, 10, 1500, true},
+      {"mode 2, 1500 is under 2000", 2, false, 10, 1500, false},
+      {"mode 2, 2500 is above 2000", 2, false, 10, 2500, true},
+      {"mode 1, 2500 is under 3000", 1, false, 10, 2500, false},
+      {"mode 1, 3001 is above 3000", 1, false, 10, 3001, true},
+      {"mode 1 in reverse, start rate above 3000", 1, true, 3001, 10, true},
+      {"mode 1 in reverse, only the stop rate above 3000", 1, true, 2500, 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeZantor z;
+    z.protectLimits = {1000, 3000, 2000};
+    RateBoard board;
+    board.mode = c.mode;
+    board.reverse = c.reverse;
+    CTDCPreMeasureSettingSingle dlg;
+    dlg.m_pZantor = &z;
+    dlg.m_pBoard = &board;
+    const int r = RunScripted(dlg, [&] {
+      dlg.ShowRate(c.start, c.stop, 0.01234);
+      // The texts count only while the rate has not ended the dialog.
+      if (dlg.isVisible()) {
+        EXPECT_EQ(TextOf(dlg, RateDlg::IDC_START), plat::Format("%4d", static_cast<int>(c.start)));
+        EXPECT_EQ(TextOf(dlg, RateDlg::IDC_RATE), "  1.234");
+      }
+    });
+    EXPECT_EQ(r, c.ends ? plat::IDCANCEL : kLeftOpen);
+    EXPECT_EQ(dlg.m_bOverRate, c.ends ? 1 : 0);
+  }
+}
+
 // A ratio that is no percentage (the module's set-up factor below 10) is
 // shown as the counting-rate bar shows it: "-", not thousands of percent.
+// Both dialogs are held to the same text.
 TEST(RateCheck, ARatioThatIsNoPercentageIsShownAsTheBarShowsIt) {
   for (const bool percentage : {true, false}) {
     SCOPED_TRACE(percentage);
@@ -78,12 +124,20 @@
     z.protectLimits = {100000000};
     RateBoard board;
     board.percentage = percentage;
+    const std::string shown = percentage ? "632000.000" : "-";
     CTCC900PreMeasureSetting dlg;
     dlg.m_pZantor = &z;
     dlg.m_pBoard = &board;
     RunScripted(dlg, [&] {
       dlg.ShowCountRate(632000, 100, 6320.0);
-      EXPECT_EQ(TextOf(dlg, RateDlg::IDC_RATE), percentage ? "632000.000" : "-");
+      EXPECT_EQ(TextOf(dlg, RateDlg::IDC_RATE), shown);
+    });
+    CTDCPreMeasureSettingSingle tdc;
+    tdc.m_pZantor = &z;
+    tdc.m_pBoard = &board;
+    RunScripted(tdc, [&] {
+      tdc.ShowRate(632000, 100, 6320.0);
+      EXPECT_EQ(TextOf(tdc, RateDlg::IDC_RATE), shown);
     });
   }
 }
